The item search benchmark times building the index and typing a keystroke, but not the other query that the cashier screen depends on: tapping a small class to get its items. A slowdown there would go unnoticed. Please have the program also measure class taps, both in the benchmark table and as a ratio to a plain scan of the items for the same class, and print a median for single taps. The comparison is only fair if both ways give the same items in the same order, so the program should report an error and exit with 1 when they differ.

The program measures two operations of the index today. The registrations cover BM_BuildIndex and BM_Keystroke, each with a floor beside it, and main prints one ratio for each pair. The medians at the end follow the same split: one for SearchByPY and one for Load. GetItemsBySmallClass does not occur in any of these places.

That is a real gap, because the header of SearchBusinessItems describes the index as serving three purposes: pinyin initials for the keyboard searches, small classes for the class strip, and the names of item codes. The class query takes its own path through TSearch::Get. With no typed characters and a filter value, it looks up the filter list and appends every record in it. A keystroke with no filter never reaches that branch, so the keystroke figures say nothing about it.

The cost of that branch also has a different shape. There is one hash lookup, and after it the work is copying records, so the time depends mostly on how many items the class has. A change that made TBusinessItem more expensive to copy, or that stopped reserving the result, would show here more directly than in a keystroke, which may compare many entries and return few of them.

I follow the pattern that the file already has, which is a subject and a floor measured in the same run. The subject is BM_ClassTap and the floor is BM_NaiveClassTapFloor, and printRatio relates the two. The floor is a scan that compares SmallClass on every item of menu() and appends the matches. That is the obvious answer without an index, and it plays the same role that BM_NaiveKeystrokeFloor plays for typing.

The choice of classes needs some care. Walking through GetSmallClasses in order would give each class equal weight and would tie the inputs to the index under test. Instead, classTaps picks 300 random items and takes the SmallClass of each, so a class with more dishes is tapped more often. The generator has a fixed seed, which makes the sequence the same from run to run with the same standard library. The count matches the 300 dishes whose initials are typed.

I considered passing the kind of query as a benchmark argument instead of writing separate functions. That does not fit the reporter: RatioReporter stores times under function_name, so two variants of one function would overwrite each other and only the last would remain. Separate functions keep the names distinct, and printRatio works with them unchanged.

A ratio between two answers means something only if the answers are equal. The opening comment claims this for keystrokes, and I want to make the same claim for class taps, so I have the program check it. classAnswersAgree runs through the tapped classes, asks both the scan and the index, and compares the item keys in order with the four-iterator form of std::equal. That form also compares lengths, so an index answer that is merely a prefix of the scan does not pass.

Comparing by Key is enough here. The struct describes it as the item code, and TBusinessItem declares no equality operator, so a full comparison would have to list every field. The fault worth catching is a missing, extra or misplaced item, and the keys show all three. The order matters because GetItemsBySmallClass promises the server's order, which for this program is the order of menu().

Take a class whose items in the menu have the keys I00003, I00050 and I00120. The scan returns these three in that order. If the index returned only I00003 and I00120, the lengths would differ and the check would fail. If it returned I00050 before I00003, the first pair of keys would differ and the check would fail as well. Under the present lines both faults go unseen, because the program never asks for a class.

The check belongs in main after the benchmarks and outside any timed loop, so it cannot distort a figure. It needs a loaded index, so I call ensureIndex before it, and the medians then use the same index. On a mismatch the program writes a message to stderr, stops the module and returns 1, the same code it already returns for unknown arguments. The table and the ratios are already printed by then, but the exit code and the message make clear that they should not be trusted.

Command-line filters continue to behave sensibly. With a filter that selects only BM_ClassTap, the floor has no recorded time, and printRatio prints nothing when either side did not run. The check and the medians run regardless of the filter, just as the keystroke and build medians do now. If the arguments are not recognised, main still returns before any of this happens.

For the median I reuse medianMicros with five passes over the taps, as the keystroke median does over its prefixes. With 300 taps that makes 1500 timed calls. The tap line goes between the keystroke line and the build line, and both of those keep their text. I give no target on the new line, because the file states none for this query and a number I made up would look like a requirement. A maintainer can set one once there are measurements to base it on.

In BM_ClassTap the result list is created inside the loop, so its allocation and destruction are counted, because that is what a caller of GetItemsBySmallClass pays. The scan reuses one list, as the keystroke floor does, which keeps the floor low and the ratio conservative. Both loops pass the data pointer to DoNotOptimize so that the compiler has to keep the work.

The opening comment lists what is measured and what follows the table, so it has to mention the class taps and the check too. No separate test seems necessary, since the agreement check is itself what a test would pin down: the same keys in the same order for the tapped classes, and a non-zero exit otherwise. It is still worth running the program once with no filter to confirm that three ratio lines and three medians appear and that it exits with 0.

@@ -5,9 +5,12 @@
 //    least any build does;
 //  - one keystroke (SearchByPY: the matching items and the next-key set),
 //    typed letter by letter along the initials of 300 dishes, against the scan
-//    of all items that the index saves (same matches, same next keys).
-// After the table: the ratios, and the median of single keystrokes and of
-// single builds timed one by one.
+//    of all items that the index saves (same matches, same next keys);
+//  - one tap on the class strip (GetItemsBySmallClass), over the classes of 300
+//    random dishes, against the scan of all items for that class.
+// After the table: the ratios, and the median of single keystrokes, of single
+// class taps and of single builds timed one by one. The program fails when the
+// index and the scan differ on the items of a tapped class or on their order.
 #include "BenchReport.h"
 #include "catering/PinyinInitials.h"
 #include "panels/SearchBusinessItems.h"
@@ -70,6 +73,20 @@
     return typed;
 }
 
+// What a cashier taps on the class strip: the small class of a random dish, so
+// that a class with more dishes comes up more often.
+const std::vector<QString> &classTaps()
+{
+    static const std::vector<QString> tapped = [] {
+        std::mt19937 rng(11);
+        std::vector<QString> v;
+        for (int n = 0; n < 300; ++n)
+            v.push_back(menu()[int(rng() % kItems)].SmallClass);
+        return v;
+    }();
+    return tapped;
+}
+
 void ensureIndex()
 {
     if (!SearchBusinessItems::IsStarted())
@@ -113,6 +130,30 @@
     }
 }
 
+// The items of a small class without an index: every item's class is compared.
+void naiveClassItems(const QString &smallClass, QList<TBusinessItem> &result)
+{
+    result.clear();
+    for (const TBusinessItem &b : menu())
+        if (b.SmallClass == smallClass)
+            result.append(b);
+}
+
+// Whether the index gives the same items as the scan, in the same order, for
+// every tapped class. The index must be loaded.
+bool classAnswersAgree()
+{
+    const auto sameKey = [](const TBusinessItem &a, const TBusinessItem &b) { return a.Key == b.Key; };
+    QList<TBusinessItem> scanned;
+    for (const QString &smallClass : classTaps()) {
+        naiveClassItems(smallClass, scanned);
+        const QList<TBusinessItem> found = SearchBusinessItems::GetItemsBySmallClass(smallClass);
+        if (!std::equal(found.cbegin(), found.cend(), scanned.cbegin(), scanned.cend(), sameKey))
+            return false;
+    }
+    return true;
+}
+
 void BM_NaiveKeystrokeFloor(benchmark::State &state)
 {
     const auto &typed = keystrokes();
@@ -133,6 +174,29 @@
     TSearchCharSet next;
     for (auto _ : state) {
         QList<TBusinessItem> result = SearchBusinessItems::SearchByPY(typed[i++ % typed.size()], next);
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+
+void BM_NaiveClassTapFloor(benchmark::State &state)
+{
+    const auto &tapped = classTaps();
+    size_t i = 0;
+    QList<TBusinessItem> result;
+    for (auto _ : state) {
+        naiveClassItems(tapped[i++ % tapped.size()], result);
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+
+void BM_ClassTap(benchmark::State &state)
+{
+    ensureIndex();
+    const auto &tapped = classTaps();
+    size_t i = 0;
+    for (auto _ : state) {
+        QList<TBusinessItem> result =
+            SearchBusinessItems::GetItemsBySmallClass(tapped[i++ % tapped.size()]);
         benchmark::DoNotOptimize(result.data());
     }
 }
@@ -141,6 +205,8 @@
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveKeystrokeFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaiveClassTapFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassTap)->Unit(benchmark::kMicrosecond);
 
 template <class F> double medianMicros(int runs, F &&step)
 {
@@ -166,17 +232,31 @@
 
     benchreport::printRatio(reporter, "BM_BuildIndex", "BM_CopyItemsFloor");
     benchreport::printRatio(reporter, "BM_Keystroke", "BM_NaiveKeystrokeFloor");
+    benchreport::printRatio(reporter, "BM_ClassTap", "BM_NaiveClassTapFloor");
+
+    // The class ratio compares like with like only when both answers are the same.
+    ensureIndex();
+    if (!classAnswersAgree()) {
+        std::fprintf(stderr, "class taps: the index and the scan give different items\n");
+        SearchBusinessItems::Stop();
+        return 1;
+    }
 
     // Single operations timed one by one, for their medians.
-    ensureIndex();
     const auto &typed = keystrokes();
     TSearchCharSet next;
     const double key = medianMicros(int(typed.size()) * 5, [&](int i) {
         QList<TBusinessItem> r = SearchBusinessItems::SearchByPY(typed[size_t(i) % typed.size()], next);
         benchmark::DoNotOptimize(r.data());
     });
+    const auto &tapped = classTaps();
+    const double tap = medianMicros(int(tapped.size()) * 5, [&](int i) {
+        QList<TBusinessItem> r = SearchBusinessItems::GetItemsBySmallClass(tapped[size_t(i) % tapped.size()]);
+        benchmark::DoNotOptimize(r.data());
+    });
     const double build = medianMicros(21, [](int) { SearchBusinessItems::Load(menu()); });
     std::printf("keystroke median %.1f us over %zu typed prefixes (target <= 100 us)\n", key, typed.size());
+    std::printf("class tap median %.1f us over %zu taps\n", tap, tapped.size());
     std::printf("build median %.2f ms over %d items (target <= 20 ms)\n", build / 1000, kItems);
     SearchBusinessItems::Stop();
     return 0;
